The set-up input test covers less than it appears to. Points off the board are judged only by the reported outcome, so a stray change to a real square would pass. The left drags there hold a queen, which a drag ignores on any square. The corner squares are never clicked, and a click places only the white queen. Cover all twelve panel pieces by click and by drag, the first and last squares, and an unchanged board after ignored input off the board or outside set-up mode.

The loop over -1, 64, 127 and -64 checks that each input function returns `ClickOutcome::Ignored`, but it never looks at `setupBoard`. An outcome and its effect are separate things. A function that wrapped its index and then returned `Ignored` would satisfy every check in that loop while altering a real square. For example, 64 & 63 is 0 and 127 & 63 is 63, so a masked index would land on a corner. I want the test to compare the whole board, because a check on one chosen square would miss a change elsewhere.

The left drag in the same loop has a second weakness. `setupButton` is 131, the white queen, at that point, and the lines after the loop show that dragging with 131 over square 28 is also `Ignored`, because only pawns are strewn. So `setupDrag(state, 64, true, false)` returning `Ignored` says nothing about the square: the piece alone explains it. With button 141, the black pawn, a drag over 28 is a `SetupChanged`, so `Ignored` for 64 can only come from the bounds. I therefore switch to 141 for the loop and go back to 131 afterwards, since the check that a queen is not strewn needs it.

The valid side of the bounds deserves the same care. Before the loop I click squares 0 and 63 with the queen and expect `SetupChanged` and a white queen on each. That fixes both ends of the range right beside the rejected -1 and 64. It also makes the comparison sharper: the corners then hold queens, so a wrapped press would replace one with a black pawn and a wrapped right click would empty it. If the corners were still empty, a wrapped right click would leave no trace. I take the copy of the board after these two clicks and compare it inside the loop, so a failure shows up in the pass that caused it.

The check outside set-up mode has the same gap. It sees that a left drag over 28 is `Ignored`, though its comment promises that nothing changes. I add a right drag over square 0, which still holds its queen, and then read both squares: 28 stays `Empty` and 0 stays a white queen. Dragging the right button over an empty square would prove little.

The panel has twelve buttons, from 130 to 141, in the order King, Queen, Rook, Bishop, Knight, Pawn, white first. A separate test walks through them on a fresh `WindowState`. Button 130 clicked on square 16 gives a white king, and dragged over 32 it is `Ignored` and leaves the square `Empty`. Button 141 clicked on 27 gives a black pawn, and dragged over 43 it is `SetupChanged` and leaves a black pawn. I write the piece order out in the test and do not call `setupPieceCode`, because the input code probably uses that function itself and a wrong mapping would then agree with itself. `SCOPED_TRACE` names the button when a check fails.

Each click and each drag gets its own square, all within 16 to 43. That way the test does not depend on what happens when a piece is placed on an occupied square, which still has to be checked before anyone pins it down. These rows are also empty in the standard position, so the `Empty` expectations hold whether a new `WindowState` starts with a bare board or a standard one. No program behaviour changes; the expectations follow the documented contract of these functions.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace corvid {
+
+static std::vector<PieceCode> copyOfSetupBoard(const WindowState& state) {
+    return {std::begin(state.setupBoard), std::end(state.setupBoard)};
+}
 
 TEST(SetupInput, EditsSquaresAndIgnoresPointsOffTheBoard) {
     WindowState state;
@@ -12,14 +19,23 @@
     state.setupButton = 131; // white queen
     EXPECT_EQ(pressSquare(state, 27), ClickOutcome::SetupChanged);
     EXPECT_EQ(state.setupBoard[27], MakePiece(White, Queen));
-    // Off the board (-1) and beyond it, nothing is addressed.
+    // The first and the last square belong to the board.
+    for (int square : {0, 63}) {
+        EXPECT_EQ(pressSquare(state, square), ClickOutcome::SetupChanged);
+        EXPECT_EQ(state.setupBoard[square], MakePiece(White, Queen));
+    }
+    // Off the board (-1) and beyond it, nothing is addressed and no square changes.
+    state.setupButton = 141; // black pawn, which a drag would strew on a square
+    const std::vector<PieceCode> before = copyOfSetupBoard(state);
     for (int square : {-1, 64, 127, -64}) {
         EXPECT_EQ(pressSquare(state, square), ClickOutcome::Ignored);
         EXPECT_EQ(rightClickSquare(state, square, nullptr), ClickOutcome::Ignored);
         EXPECT_EQ(setupDrag(state, square, true, false), ClickOutcome::Ignored);
         EXPECT_EQ(setupDrag(state, square, false, true), ClickOutcome::Ignored);
         EXPECT_EQ(releaseSquare(state, square), ClickOutcome::Ignored);
+        EXPECT_EQ(copyOfSetupBoard(state), before);
     }
+    state.setupButton = 131; // white queen
     // Dragging strews pawns only; the right button empties.
     EXPECT_EQ(setupDrag(state, 28, true, false), ClickOutcome::Ignored);
     EXPECT_EQ(state.setupBoard[28], Empty);
@@ -33,6 +49,27 @@
     // Outside set-up mode a drag changes nothing.
     state.setupMode = false;
     EXPECT_EQ(setupDrag(state, 28, true, false), ClickOutcome::Ignored);
+    EXPECT_EQ(setupDrag(state, 0, false, true), ClickOutcome::Ignored);
+    EXPECT_EQ(state.setupBoard[28], Empty);
+    EXPECT_EQ(state.setupBoard[0], MakePiece(White, Queen));
+}
+
+// A click places the piece of any panel button; a drag strews the two pawns and nothing else.
+TEST(SetupInput, PlacesEveryPieceOfThePanel) {
+    const int types[6] = {King, Queen, Rook, Bishop, Knight, Pawn}; // in button order
+    WindowState state;
+    state.setupMode = true;
+    for (int i = 0; i < 12; ++i) {
+        state.setupButton = FirstSetupPiece + i;
+        SCOPED_TRACE(state.setupButton);
+        const PieceCode piece = MakePiece(i < 6 ? White : Black, types[i % 6]);
+        EXPECT_EQ(pressSquare(state, 16 + i), ClickOutcome::SetupChanged);
+        EXPECT_EQ(state.setupBoard[16 + i], piece);
+        const bool pawn = types[i % 6] == Pawn;
+        EXPECT_EQ(setupDrag(state, 32 + i, true, false),
+                  pawn ? ClickOutcome::SetupChanged : ClickOutcome::Ignored);
+        EXPECT_EQ(state.setupBoard[32 + i], pawn ? piece : Empty);
+    }
 }
 
 TEST(ShowGame, RemembersTheLastChangeForTheFrames) {
